Media and system keys have DIK_ codes, but dikFromEvdev returns 0 for their evdev numbers, so a key read through the X server's numbering can never show as held. Make dikFromEvdev recognise mute, volume down and up, power, sleep, calculator, my computer, mail, media select, the previous, next, play/pause and stop media keys, and the browser's home, search, favorites, refresh, stop, forward and back keys. Each should give its matching DIK_ code, so that a binding on one of these keys works whichever way the key state is read. Keys that are already recognised must keep their codes.

dikFromEvdev handles the evdev numbers past 88 with a switch, and any number without a case reaches the default, which returns 0. The cases go from 111 (KEY_DELETE) straight to 117 (KEY_KPEQUAL), then from 127 (KEY_COMPOSE) to 183 (KEY_F13), and they end at 185 (KEY_F15). The media and system keys have their evdev numbers in exactly those gaps and above 185, so they all come back as no key.

The scan-code side does not have this hole. keyTable has a section for media and system keys, where both SDL_SCANCODE_AUDIOMUTE and SDL_SCANCODE_MUTE give DIK_MUTE. The same physical key therefore has a DIK_ code when it arrives as an SDL scan code and none when it arrives as an evdev number. In HeldKeys.cpp the result of dikFromEvdev(keycode - 8) is used as an index into keys only when it is nonzero, so a 0 silently drops the key.

Mute shows the difference. Its evdev number is 113, which an X server using evdev keycodes shows as 121. Today 113 matches no case, so dikFromEvdev returns 0 and no byte is set. With a case for 113 it returns DIK_MUTE, and HeldKeys.cpp sets keys[DIK_MUTE] to 0x80. The media stop key, 166, behaves the same way: it falls between 127 and 183 and gives 0 today, and it will give DIK_MEDIASTOP.

I add these keys as ordinary cases in the switch. Storing the evdev number beside each SDL scan code in keyTable would put both numberings in one row, but KeyMapping is declared in the header with only scancode and dik, and this change should not reach that far. A formula is no use either, because the numbers are scattered: 113 to 116, then 128, 140, 142, 155 to 159, 163 to 166, 172, 173, 217 and 226. Plain cases in ascending order, each with its KEY_ name, match what the function already does.

Some evdev names are easy to confuse, so I have to pair them by meaning. KEY_STOP, 128, is the browser's stop key and belongs to DIK_WEBSTOP, while KEY_STOPCD, 166, stops playback and belongs to DIK_MEDIASTOP. KEY_HOMEPAGE, 172, is the browser's home key and gives DIK_WEBHOME, so it must not share a code with the Home key of the editing block. KEY_BOOKMARKS, 156, goes to DIK_WEBFAVORITES. A short comment on the two stop keys is worthwhile, because swapping them would still compile and look plausible.

The highest new number is 226, which becomes X keycode 234, so it still fits the range of 8 to 255 that the X core protocol allows. I leave related player codes such as KEY_PLAYCD (200) and KEY_PLAY (207) at 0, because 164, KEY_PLAYPAUSE, is the toggle that DIK_PLAYPAUSE describes. Existing results do not move: 111 still gives DIK_DELETE, 117 still gives DIK_NUMPADEQUALS and 183 to 185 still give the three function keys. The visible effect is that callers now receive a nonzero code for these twenty numbers where they received 0 before.

The comment above the default also has to change, because it says that every code above 185 gives 0, which stops being true once 217 and 226 have cases. The new limit is 226, and 112 is a useful extra example because it still has no case although its neighbours on both sides do. I also want the media section of keyTable to point to dikFromEvdev, so that whoever adds a row there remembers the second place.

A test should compare the two translations, as KeyTableTest.cpp already does for the arrows: dikFromEvdev(113) against dikFromScancode(SDL_SCANCODE_AUDIOMUTE), and likewise for the other new numbers. It should check 128 and 166 separately, so that the two stop keys cannot be exchanged unnoticed. It should also check that 112 and 227 still return 0, which pins the edges of the new cases.

@@ -141,7 +141,8 @@
     {SDL_SCANCODE_INTERNATIONAL3, DIK_YEN},
     {SDL_SCANCODE_INTERNATIONAL4, DIK_CONVERT},
     {SDL_SCANCODE_INTERNATIONAL5, DIK_NOCONVERT},
-    // Media and system keys.
+    // Media and system keys. dikFromEvdev has a case for each DIK_ code here, so both numberings
+    // know the same keys.
     {SDL_SCANCODE_AUDIOMUTE, DIK_MUTE},
     {SDL_SCANCODE_MUTE, DIK_MUTE},
     {SDL_SCANCODE_VOLUMEDOWN, DIK_VOLUMEDOWN},
@@ -241,6 +242,14 @@
       return DIK_INSERT;
     case 111:  // KEY_DELETE
       return DIK_DELETE;
+    case 113:  // KEY_MUTE
+      return DIK_MUTE;
+    case 114:  // KEY_VOLUMEDOWN
+      return DIK_VOLUMEDOWN;
+    case 115:  // KEY_VOLUMEUP
+      return DIK_VOLUMEUP;
+    case 116:  // KEY_POWER
+      return DIK_POWER;
     case 117:  // KEY_KPEQUAL
       return DIK_NUMPADEQUALS;
     case 119:  // KEY_PAUSE
@@ -255,6 +264,35 @@
       return DIK_RWIN;
     case 127:  // KEY_COMPOSE, the menu key
       return DIK_APPS;
+    // Two keys are called stop: 128 is the browser's, 166 further down is the media player's.
+    case 128:  // KEY_STOP
+      return DIK_WEBSTOP;
+    case 140:  // KEY_CALC
+      return DIK_CALCULATOR;
+    case 142:  // KEY_SLEEP
+      return DIK_SLEEP;
+    case 155:  // KEY_MAIL
+      return DIK_MAIL;
+    case 156:  // KEY_BOOKMARKS
+      return DIK_WEBFAVORITES;
+    case 157:  // KEY_COMPUTER
+      return DIK_MYCOMPUTER;
+    case 158:  // KEY_BACK
+      return DIK_WEBBACK;
+    case 159:  // KEY_FORWARD
+      return DIK_WEBFORWARD;
+    case 163:  // KEY_NEXTSONG
+      return DIK_NEXTTRACK;
+    case 164:  // KEY_PLAYPAUSE
+      return DIK_PLAYPAUSE;
+    case 165:  // KEY_PREVIOUSSONG
+      return DIK_PREVTRACK;
+    case 166:  // KEY_STOPCD
+      return DIK_MEDIASTOP;
+    case 172:  // KEY_HOMEPAGE, not the Home key
+      return DIK_WEBHOME;
+    case 173:  // KEY_REFRESH
+      return DIK_WEBREFRESH;
     // F13 to F15 lie far from F1 to F12 in evdev numbering, which is why they have separate cases.
     case 183:  // KEY_F13
       return DIK_F13;
@@ -262,8 +300,12 @@
       return DIK_F14;
     case 185:  // KEY_F15
       return DIK_F15;
-    // Codes not listed, such as 84, 85, 90, 91, 95, 101 and all above 185, give 0. serverKeys then
-    // leaves that key out of the snapshot.
+    case 217:  // KEY_SEARCH
+      return DIK_WEBSEARCH;
+    case 226:  // KEY_MEDIA
+      return DIK_MEDIASELECT;
+    // Codes not listed, such as 84, 85, 90, 91, 95, 101, 112 and all above 226, give 0. serverKeys
+    // then leaves that key out of the snapshot.
     default:
       return 0;
   }
